The S-record fuzz target never looks at what a read reports as wrong with a file: malformed lines, records beyond the image, checksum mismatches. It also never runs the reader with checksums ignored, although a download can be told to do that. A miscount, or a damaged file accepted as good firmware, would go unnoticed. Please have the target hold the firmware load against the reader's own damage report, check the checksum-ignoring read against the strict one, and require that a file we wrote ourselves reads back undamaged and at its full length.

The target drives `readS3File` for the loader window and again for the round trip. Both calls stop at the window bounds, so they use neither the read options nor the `S3Damage` result that the reader offers. The firmware load is called with its default options, and its result goes only into the marker checks. Everything the reader says about the quality of a file is therefore produced and thrown away.

That matters because the damage report decides whether a file is refused. `loadFirmwareImage` is documented to return false for malformed lines, records beyond the image and bad checksums, and the reader adds those up in the damage record. If the count and the refusal ever disagreed, a damaged image could count as loadable. The present checks could not tell, since a marker found in a damaged file satisfies them just as well as one found in a clean file.

The cause is simply that each read is written out by hand with the shortest argument list. Adding damage to each of them would mean repeating the blank buffer, the options, the start check and the bounds at every call. I prefer one helper, `readWindow`, which fills a `WindowRead` and checks what must hold for any read. The places that use it then state only the property that is special to them.

For every read the helper requires that a start address came back and that nothing was marked unreadable. It also requires that `damageText` is empty exactly when `damage.any()` is false. If data was found, the lowest address lies in `[low, high)`, the length is at least 1, and the end lies within both the window and `kImageSize` bytes of its start. The loader block already has the window bounds, so its old checks survive in the helper, and the loader read gains the rest.

The firmware load is then compared with a strict read of the flash window, from `kFlashBase` to `kFirmwareWindowEnd`. If that read reports damage, `found` must be false. Otherwise the start address and the whole buffer must be the same as the image's, and so must the length when there is data. I leave the address and content of a damaged image out of the comparison, because the load's contract promises only the refusal there.

The read with checksums ignored needs a relation to the strict one, because there is no independent right answer for arbitrary bytes. With no mismatch in the strict read, the option has nothing to act on, so address, length and buffer must be identical. With mismatches, the tolerant read takes in a superset of the records, so its extent can only start lower or end higher. The number of malformed lines must agree in both cases, since the option concerns checksums and not the form of a line.

Take a file of two lines, `S3060A00001012CD` and `S3060A00002012BC`. The first holds the byte 0x12 at 0x0A000010 with a correct checksum. The second holds 0x12 at 0x0A000020, but its checksum should be BD. Under the present lines the loader window finds nothing and reports 0xFFFFFFFF, the load gives no marker, and no check ever learns that a mismatch occurred.

Under the new lines the strict read gives a lowest address of 0x0A000010, a length of 1 and one checksum mismatch, so the load has to be refused. The tolerant read gives the same lowest address with a length of 17 and no mismatch counted. Its end, 0x0A000021, lies beyond the strict end of 0x0A000011, as the widening check demands. If the second line ended in BD instead, both reads would have to agree byte for byte.

One trap is a strict read that stored nothing. Its lowest address is then 0xFFFFFFFF, and comparing ends against that value would fail for a perfectly good tolerant read, for example when the file's single record has a bad checksum. The widening check therefore runs only when the strict read has data. I give the value a name, `kNoData`, and use it for `anyData` too, so the same sentinel is not spelled out in several places.

I also considered comparing the buffers of the two reads when there are mismatches, and I decide against it. A byte is stored only where the buffer still holds 0xFF, so a bad record that comes first in the file can take a place that a good record fills in the strict read. Different contents are legitimate there. The number of records beyond the image may differ as well, because a record with a bad checksum can carry a stray address, so I do not compare that count.

The round trip becomes sharper at little cost. Today it checks the start address and the bytes, while `againLength` is filled and never examined. The writer's output should hold no damage at all, and its length should be exactly `bytes.size()`, so trailing records that do not belong to the image would now be caught. This relies on the writer truncating the output file each time, which it probably does, since stale records from an earlier input could already upset the present start check.

The price is two more parses of each input plus the fills and comparisons of 512 KiB buffers. The `WindowRead` objects are static, so their buffers are allocated once, in line with how the target treats its others. The input format stays plain file contents, with no byte spent on selecting a mode, so an existing corpus keeps its meaning. Useful seeds would be the two-line file above, the same file with BD, a file with a truncated record, and one with an address beyond the image. Together they reach the refusal, the agreement and the widening branches.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The S-record reader on arbitrary file contents: the firmware image load
-// with its marker search, the loader window, and a write-and-read-back of
+// with its marker search, the flash and loader windows with the damage each
+// read counts, checksums enforced and ignored, and a write-and-read-back of
 // what was loaded.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -45,6 +46,40 @@
 // small images only.
 constexpr std::size_t kRoundTripLimit = 64 * 1024;
 
+// The lowest address of a read that found no data in its window.
+constexpr uint32_t kNoData = 0xFFFFFFFF;
+
+// One read of an address window and what it found wrong with the file.
+struct WindowRead {
+    std::vector<uint8_t> buffer = std::vector<uint8_t>(kImageSize);
+    uint32_t lowest = kNoData;
+    uint32_t length = 0;
+    S3Damage damage;
+};
+
+// Reads the records in [low, high) into a blank buffer and checks what holds
+// for every read, whatever the file.
+void readWindow(Reporter& out, const std::string& path, uint32_t low, uint32_t high,
+                bool ignoreChecksums, WindowRead& window) {
+    std::fill(window.buffer.begin(), window.buffer.end(), uint8_t{0xFF});
+    window.length = 0;
+    window.damage = S3Damage{};
+    S3ReadOptions options;
+    options.ignoreChecksums = ignoreChecksums;
+    const std::optional<uint32_t> start = readS3File(out, path, window.buffer, window.length, low,
+                                                     high, options, &window.damage);
+    KORVEL_FUZZ_CHECK(start.has_value());
+    window.lowest = start.value_or(kNoData);
+    if (window.lowest != kNoData) {
+        KORVEL_FUZZ_CHECK(window.lowest >= low && window.lowest < high);
+        KORVEL_FUZZ_CHECK(window.length >= 1 && uint64_t{window.lowest} + window.length <= high);
+        KORVEL_FUZZ_CHECK(uint64_t{window.lowest} - low + window.length <= kImageSize);
+    }
+    KORVEL_FUZZ_CHECK(window.damage.unreadable.empty());
+    KORVEL_FUZZ_CHECK(damageText(path, "fuzz file", window.damage).empty() == !window.damage.any());
+    KORVEL_FUZZ_CHECK(!ignoreChecksums || window.damage.checksumMismatches == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -64,6 +99,17 @@
     image.buffer.resize(kImageSize);
     const bool found = loadFirmwareImage(ctx.reporter, input.path(), image);
     KORVEL_FUZZ_CHECK(image.buffer.size() == kImageSize);
+
+    // The load refuses what the reader calls damaged and else holds what it read.
+    static WindowRead strict;
+    readWindow(ctx.reporter, input.path(), kFlashBase, kFirmwareWindowEnd, false, strict);
+    if (strict.damage.any()) {
+        KORVEL_FUZZ_CHECK(!found);
+    } else {
+        KORVEL_FUZZ_CHECK(image.startAddress == strict.lowest);
+        KORVEL_FUZZ_CHECK(strict.lowest == kNoData || image.length == strict.length);
+        KORVEL_FUZZ_CHECK(image.buffer == strict.buffer);
+    }
     if (found) {
         KORVEL_FUZZ_CHECK(image.marker && *image.marker % 4 == 0);
         KORVEL_FUZZ_CHECK(image.style == kStyleNew || image.style == kStyleOld);
@@ -81,7 +127,7 @@
     }
 
     // Stored bytes lie inside the window they were read for.
-    const bool anyData = image.startAddress != 0xFFFFFFFF;
+    const bool anyData = image.startAddress != kNoData;
     if (anyData) {
         KORVEL_FUZZ_CHECK(image.startAddress >= kFlashBase &&
                           image.startAddress < kFirmwareWindowEnd);
@@ -89,18 +135,22 @@
         KORVEL_FUZZ_CHECK(uint64_t{image.startAddress} - kFlashBase + image.length <= kImageSize);
     }
 
+    // Ignoring checksums changes nothing in a file without mismatches; in any
+    // other the records let through can only widen what was read.
+    static WindowRead tolerant;
+    readWindow(ctx.reporter, input.path(), kFlashBase, kFirmwareWindowEnd, true, tolerant);
+    KORVEL_FUZZ_CHECK(tolerant.damage.malformedLines == strict.damage.malformedLines);
+    if (strict.damage.checksumMismatches == 0) {
+        KORVEL_FUZZ_CHECK(tolerant.lowest == strict.lowest && tolerant.length == strict.length);
+        KORVEL_FUZZ_CHECK(tolerant.buffer == strict.buffer);
+    } else if (strict.lowest != kNoData) {
+        KORVEL_FUZZ_CHECK(tolerant.lowest <= strict.lowest);
+        KORVEL_FUZZ_CHECK(tolerant.lowest + tolerant.length >= strict.lowest + strict.length);
+    }
+
     // The loader window, as the loader upload reads it.
-    static std::vector<uint8_t> loader(kImageSize);
-    std::fill(loader.begin(), loader.end(), uint8_t{0xFF});
-    uint32_t loaderLength = 0;
-    const std::optional<uint32_t> start =
-        readS3File(ctx.reporter, input.path(), loader, loaderLength, kLoaderRamLow, kLoaderRamHigh);
-    KORVEL_FUZZ_CHECK(start.has_value());
-    const uint32_t lowest = start.value_or(0);
-    if (lowest != 0xFFFFFFFF) {
-        KORVEL_FUZZ_CHECK(lowest >= kLoaderRamLow && lowest < kLoaderRamHigh);
-        KORVEL_FUZZ_CHECK(uint64_t{lowest} + loaderLength <= kLoaderRamHigh);
-    }
+    static WindowRead loader;
+    readWindow(ctx.reporter, input.path(), kLoaderRamLow, kLoaderRamHigh, false, loader);
 
     // What was loaded, written out and read back, stands where it stood.
     if (anyData && imageEnd(image) <= kRoundTripLimit) {
@@ -110,13 +160,11 @@
         const std::span<const uint8_t> bytes =
             std::span<const uint8_t>(image.buffer).subspan(begin, end - begin);
         KORVEL_FUZZ_CHECK(writeS3File(ctx.reporter, output.path(), bytes, image.startAddress));
-        static std::vector<uint8_t> again(kImageSize);
-        std::fill(again.begin(), again.end(), uint8_t{0xFF});
-        uint32_t againLength = 0;
-        const std::optional<uint32_t> againStart = readS3File(
-            ctx.reporter, output.path(), again, againLength, kFlashBase, kFirmwareWindowEnd);
-        KORVEL_FUZZ_CHECK(againStart == image.startAddress);
-        KORVEL_FUZZ_CHECK(std::equal(bytes.begin(), bytes.end(), again.begin() + begin));
+        static WindowRead again;
+        readWindow(ctx.reporter, output.path(), kFlashBase, kFirmwareWindowEnd, false, again);
+        KORVEL_FUZZ_CHECK(!again.damage.any());
+        KORVEL_FUZZ_CHECK(again.lowest == image.startAddress && again.length == bytes.size());
+        KORVEL_FUZZ_CHECK(std::equal(bytes.begin(), bytes.end(), again.buffer.begin() + begin));
     }
     return 0;
 }
